The recording fake behind these Open and Close tests can only play a healthy line: its Write always succeeds and its Read reports nothing worse than a time-out. So no test here shows what Comm does when the device goes away at a chosen command. We want tests for a line lost at the modem's init or dial command during Open, at either hang-up command during Close, and during a plain exchange on an open port. They should pin the results, the reported modem facts, that the port is released, and that a failed dial does not prevent a later Open.

The fake's Write records the text, queues whatever `answers` holds for it, sets `done` to the full length and returns true. Its Read hands out queued bytes and then returns true, whether it filled the buffer or not. Between them the two methods can play a modem that answers well, answers wrongly or says nothing. They cannot play a device that has gone away, because neither of them ever returns false.

That matters because the port layer treats the two outcomes differently. A time-out is a true result with fewer bytes than asked for, while a hang-up or a device error is a false result with the count of what moved before it. Comm passes the difference on through `LastReadEnd`, which has separate values for `TimedOut` and `Failed`. With the present fake, only the first of these can come from a device read.

Open and Close are where a loss is most awkward, because a Modem connection talks on the line inside both. If the line goes away during the dial, Open has to give 7 and leave the port closed. If it goes away during the hang-up, Close still has to give 0 and release the device. Both results are in Comm's stated contract, so I can expect them without guessing at the implementation.

The obvious shortcut is to send Read and Write through the same `failAt` mechanism as the set-up steps. I decide against it, because that name would fail every Write of a dialogue from the first one on. I need to let the init command succeed and lose the line at the dial command, or let the whole dial succeed and lose it at the hang-up. The natural selector is the text of the command, which is already how `answers` picks a reply.

A pseudo-terminal with a scripted peer can also hang up, but it suits this job less well. The peer reacts after a command has arrived, so it cannot easily make the Write of one particular command fail. The fake does this deterministically and without waiting for another thread.

So the shared state gets `lostAt`, the whole text of the Write at which the device goes away, and `lostAfterWrite`, which says how it goes. When the flag is false, that Write fails with `done` at 0. When it is true, the Write goes out, its scripted reply is queued, and the device counts as lost from then on. An empty `lostAt` never matches, not even a Write of no bytes, so a test that leaves it alone gets the same answers from the fake as before.

Whether the line is lost is kept in the device object, not in the shared state. A later Open makes a new device, and a new device should start with a working line, just as a replugged adapter does. This also lets the Close test run four cases on one Comm without resetting anything by hand.

Take a plain exchange where "go" is answered with "ab" and three bytes are then read. Under the present lines Read copies 'a' and 'b', finds the queue empty and returns true with `got` at 2, which is a time-out. With `lostAt` set to "go" and `lostAfterWrite` true, the same Read still delivers the two bytes and sets `got` to 2, but returns false. Comm's Read gives false either way, so the test also checks that `LastReadEnd` is `Failed` and `LastReadCount` is 2.

Read returns `got == length || !lost_`, and the first half of that condition is deliberate. If the bytes asked for are all queued, the read has succeeded even though the device is already lost, and only the next read meets the hang-up. Without it, a one-byte read of a reply that did arrive would fail, and a partial reply could never reach the caller byte by byte.

For the dial I use four cases: each of the two commands, either failing to go out or going out with only part of its reply coming back. With "ATD42\r\n" and the part "CONN", the fake accepts the command, hands out four bytes and then fails. Today the same script would end as a time-out after those four bytes. Open should give 7 in both situations, but only the new one exercises the failed read. The partial texts "O" and "CONN" are chosen because neither contains the answer that the modem has to give.

The modem facts show how far each dial got. When the init command fails to go out, `initSent` is false. When it goes out and only "O" returns, `initSent` is true and `initAnswered` is false. When the dial command is the one that is lost, the init facts are both true and `dialSent` tells the two ways of losing it apart. `dialAnswered` is false throughout, and `hangUpTried` is true because a failed dial hangs up as well. The exact wording after "modem dial failed: " is not something I can derive for a device that went away, so I check the beginning of the message and leave the rest unpinned.

After each failed dial the test clears `lostAt`, restores the full replies and opens the same Comm again. This pins that nothing of the failure stays behind: the second Open gives 0, the error text is empty and `dialAnswered` is true. Before that, a Close has to give 1, since the port is already closed.

The Close test loses the line at "+++" or at "ATH\r\n", each either before or after the command goes out. I script no reply to "ATH\r\n", because in these cases the line is always gone by the time one could be read, and "OK" would turn the last case into an answered hang-up. Close has to give 0 each time, with "Close" as the last recorded call, `hangUpTried` true and `hangUpAnswered` false. I do not pin how many commands are written after the loss, since whether the modem link tries again on a failed Write still has to be checked and is not what this test is about.

The plain-port test also checks that a lost line does not close the port by itself. `isOpen` stays true after the failed read and write, and the following Close records just "SetRts(0)" and "Close", which is what a healthy port without a modem is expected to record. The comment above Read has to change too, because running dry is no longer always a time-out, and the opening comment of the tests should name the lost line among the things the fake is there to show.

@@ -1,6 +1,7 @@
 // Open and Close against a recording fake of the port layer: what a
 // pseudo-terminal cannot show (modem-control lines, flow-control flags as
-// asked of the driver, a failure at each step).
+// asked of the driver, a failure at each step, a line lost at a chosen
+// command).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -35,6 +36,12 @@
     // Purge is recorded but does not empty this queue, so reply bytes left unread would still be
     // there for the next dialogue.
     std::deque<char> input;
+    // The whole text of the Write at which the device goes away; while it is empty the device
+    // stays. The loss belongs to that device: one made by a later Open starts with a working line.
+    std::string lostAt;
+    // False: that Write itself fails. True: it goes out, what `answers` holds for it can still be
+    // read, and the reading after that fails.
+    bool lostAfterWrite = false;
     // Counts devices made, not successful opens. Clearing `calls` leaves it alone, so it shows
     // whether a later Open went as far as asking for a device.
     int made = 0;
@@ -70,8 +77,9 @@
         return Call("SetTimeouts", Fmt("SetTimeouts", rx, tx));
     }
     // Hands out queued bytes in order, up to `length`, and leaves the rest. With "OK\r\n" queued,
-    // a one-byte read gives 'O' and three bytes remain. Running dry is not an error: the result is
-    // true with `got` at 0 or short of `length`.
+    // a one-byte read gives 'O' and three bytes remain. Running dry is not an error while the
+    // device is there: the result is true with `got` at 0 or short of `length`. On a lost device
+    // it is the hang-up: false, with `got` telling what came before it.
     bool Read(void* buffer, size_t length, size_t& got) override {
         got = 0;
         auto* p = static_cast<char*>(buffer);
@@ -79,7 +87,7 @@
             p[got++] = s_->input.front();
             s_->input.pop_front();
         }
-        return true; // an instant time-out when nothing is queued
+        return got == length || !lost_; // an instant time-out when nothing is queued
     }
     // Does not go through Call, so failAt has no effect here. The scripted reply is queued before
     // Write returns, so the next Read finds it without waiting: after "ATZ\r\n" the caller can
@@ -87,10 +95,17 @@
     bool Write(const void* buffer, size_t length, size_t& done) override {
         std::string text(static_cast<const char*>(buffer), length);
         s_->calls.push_back("Write(" + text + ")");
+        const bool losing = !s_->lostAt.empty() && text == s_->lostAt;
+        if (lost_ || (losing && !s_->lostAfterWrite)) {
+            lost_ = true;
+            done = 0;
+            return false;
+        }
         auto it = s_->answers.find(text);
         if (it != s_->answers.end())
             s_->input.insert(s_->input.end(), it->second.begin(), it->second.end());
         done = length;
+        lost_ = losing;
         return true;
     }
     // The line calls return nothing and cannot be made to fail; they are recorded for LineCalls
@@ -115,6 +130,7 @@
         return std::string(n) + "(" + std::to_string(a) + "," + std::to_string(b) + ")";
     }
     std::shared_ptr<FakeState> s_;
+    bool lost_ = false; // see FakeState::lostAt
 };
 
 // Gives each test a Comm whose factory makes FakeDevice objects. `comm` is declared last and so
@@ -469,6 +485,52 @@
     EXPECT_EQ(writes, (Strings{"Write(+++)", "Write(ATH\r\n)"}));
 }
 
+// A line that goes away does not close the port: that stays the caller's to do.
+TEST_F(OpenWithFake, ALostLineFailsReadAndWriteAndLeavesThePortToClose) {
+    state->answers = {{"go", "ab"}};
+    state->lostAt = "go";
+    state->lostAfterWrite = true;
+    ASSERT_EQ(testutil::OpenAsFileSays(comm), 0);
+    EXPECT_TRUE(comm.Write("go", 2));
+    // Two of the three bytes come before the hang-up. A time-out would give the same result and
+    // the same bytes, so LastReadEnd has to tell the two apart.
+    char got[3] = {};
+    EXPECT_FALSE(comm.Read(got, 3));
+    EXPECT_EQ(std::string(got, 2), "ab");
+    EXPECT_EQ(comm.LastReadCount(), 2u);
+    EXPECT_EQ(comm.LastReadEnd(), Comm::ReadEnd::Failed);
+    EXPECT_EQ(comm.ReadByte(), -1);
+    EXPECT_FALSE(comm.Write("x", 1));
+    EXPECT_TRUE(comm.isOpen);
+    state->calls.clear();
+    EXPECT_EQ(comm.Close(), 0);
+    EXPECT_EQ(Calls(), (Strings{"SetRts(0)", "Close"}));
+    EXPECT_FALSE(comm.isOpen);
+}
+
+TEST_F(OpenWithFake, CloseReleasesThePortWhenTheLineIsLostWhileHangingUp) {
+    // No answer to "ATH": in every case the line is gone before one could be read.
+    state->answers = {
+        {"ATZ\r\n", "OK\r\n"}, {"ATD42\r\n", "CONNECT\r\n"}, {"+++", "NO CARRIER\r\n"}};
+    dir.WriteIni("[comms]\nConnection=Modem\nModemInit=ATZ\nTelephone=42\n");
+    const struct {
+        const char* lostAt;
+        bool afterWrite;
+    } cases[] = {{"+++", false}, {"+++", true}, {"ATH\r\n", false}, {"ATH\r\n", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lostAt) + (c.afterWrite ? " sent" : " not sent"));
+        state->lostAt = c.lostAt;
+        state->lostAfterWrite = c.afterWrite;
+        ASSERT_EQ(testutil::OpenAsFileSays(comm), 0);
+        EXPECT_EQ(comm.Close(), 0);
+        EXPECT_EQ(Calls().back(), "Close");
+        EXPECT_FALSE(comm.isOpen);
+        EXPECT_FALSE(comm.isConnected);
+        EXPECT_TRUE(comm.LastModemFacts().hangUpTried);
+        EXPECT_FALSE(comm.LastModemFacts().hangUpAnswered);
+    }
+}
+
 // One way for dialling to fail. `writes` shows where it stopped, and it ends with the hang-up
 // because a failed dial hangs up too.
 struct DialCase {
@@ -537,4 +599,56 @@
                  "\"ATD42\\r\\n\", not \"CONNECT\""}),
     [](const ::testing::TestParamInfo<DialCase>& i) { return std::string(i.param.name); });
 
+// The command of the dial at which the line goes away, and how far the facts say the dial got.
+struct LossCase {
+    friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    const char* lostAt;
+    const char* part; // what still arrives of the reply; null: the command does not go out
+    bool initSent, initAnswered, dialSent;
+};
+
+class LostWhileDialling : public OpenWithFake, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LostWhileDialling, GivesSevenAndThePortOpensAgain) {
+    const LossCase& c = GetParam();
+    const std::map<std::string, std::string> healthy = {{"ATZ\r\n", "OK\r\n"},
+                                                        {"ATD42\r\n", "CONNECT\r\n"}};
+    state->answers = healthy;
+    state->lostAt = c.lostAt;
+    if (c.part) {
+        state->answers[c.lostAt] = c.part;
+        state->lostAfterWrite = true;
+    }
+    dir.WriteIni("[comms]\nConnection=Modem\nModemInit=ATZ\nTelephone=42\n");
+    EXPECT_EQ(testutil::OpenAsFileSays(comm), 7);
+    EXPECT_TRUE(comm.OpenError().StartsWith("Port \"COM1\": modem dial failed: "))
+        << comm.OpenError().utf8_string();
+    EXPECT_FALSE(comm.isOpen);
+    EXPECT_FALSE(comm.isConnected);
+    EXPECT_EQ(Calls().back(), "Close");
+    const ModemFacts facts = comm.LastModemFacts();
+    EXPECT_EQ(facts.initSent, c.initSent);
+    EXPECT_EQ(facts.initAnswered, c.initAnswered);
+    EXPECT_EQ(facts.dialSent, c.dialSent);
+    EXPECT_FALSE(facts.dialAnswered);
+    EXPECT_TRUE(facts.hangUpTried);
+    EXPECT_EQ(comm.Close(), 1);
+
+    // The next Open gets a new device, and nothing of the failure may be left in Comm.
+    state->lostAt.clear();
+    state->answers = healthy;
+    EXPECT_EQ(testutil::OpenAsFileSays(comm), 0);
+    EXPECT_EQ(comm.OpenError(), "");
+    EXPECT_TRUE(comm.LastModemFacts().dialAnswered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LostWhileDialling,
+    ::testing::Values(LossCase{"InitNotSent", "ATZ\r\n", nullptr, false, false, false},
+                      LossCase{"InitReplyCut", "ATZ\r\n", "O", true, false, false},
+                      LossCase{"DialNotSent", "ATD42\r\n", nullptr, true, true, false},
+                      LossCase{"DialReplyCut", "ATD42\r\n", "CONN", true, true, true}),
+    [](const ::testing::TestParamInfo<LossCase>& i) { return std::string(i.param.name); });
+
 } // namespace
